The nested argument tests check that bad objects are refused, but they don't check that good ones get through. A reader that refused valid dialog filters, event targets or store options would pass. Please check that well-formed values of those three reach the program as the page sent them. Also cover refusals for save dialog filters, a fault in a later filter, null extensions, and an unknown key beside a bad value. The fixture also leaves HOME pointing at its temporary folder, so later tests in the same process inherit it. HOME should return to its earlier state after each test.

The table in this file compares error texts and nothing else. Each row runs a call, takes its error message and compares that with an expected refusal. A parse that succeeds becomes the text "<accepted>", which can only show up as a mismatch, so the table has no way to state that an input should be accepted. If the filter reader started refusing every object for an unknown key, the "filter entry" row would still pass, although no valid filter would get through. The opposite expectation needs tests of its own.

The second weakness is in the fixture. Its constructor calls setenv on HOME with the overwrite flag, and its own comment admits that nothing restores the variable. Suppose HOME is /home/dev when the binary starts and the fixture's folder is /tmp/nested-args-1. Today HOME is still /tmp/nested-args-1 once the fixture has gone, and that folder has probably been deleted with its TempDir. A later test that resolves something under HOME then depends on which tests ran before it. With the change, the same sequence ends with HOME back at /home/dev.

I could restore HOME in a destructor of the fixture, but that body runs before the members are destroyed. The store plugin inside host_ may still be saving at that point, and it owns a timer with its own thread. It is cleaner to put HOME back once the host and its threads have finished. A small member that sets the variable when it is built and restores it when it is destroyed gives that order for free, provided it sits between home_ and host_. Members are destroyed in reverse, so host_ goes first, then HOME is restored, then the folder is removed.

That placement also improves the start of the fixture. At present setenv runs in the constructor body, after host_ has already been built with the HOME it inherited. With the new member, HOME names the temporary folder before host_ exists, so it no longer matters whether the host's path service reads the variable at construction or later. The plugins are still added in the constructor body, after both command sets, so that part of the fixture comment stays true. The sentence that says HOME changes there does not, and it has to be rewritten.

HOME can also be unset, for example in a minimal container. Restoring an empty string would not be the same state, because getenv would then return a pointer instead of null. The helper therefore keeps the previous value as an optional string and calls unsetenv when there was none. It copies the text, since the pointer from getenv need not survive the following setenv. Copying the helper itself would restore the variable twice, so its copy operations are deleted.

For refusals, the table is still the right shape, and I extend it where the shared argument reader makes the answer certain. One row gives a valid filter followed by one whose name is 5, and expects "invalid args for command: name must be a string". The existing filter rows never put more than a single entry in the list, so a reader that looked only at the first entry would pass them. With the new row, that reader would yield "<accepted>" and fail.

Another row sets extensions to null. A required field treats null like an absent value, so the text is "invalid args for command: missing required key extensions", the same as when the key is left out. A third row sends a filter with name 5 and an extra key bogus. The reader checks all keys before it converts any field, so the answer must be the unknown key text and not a complaint about name. That order decides which message a page author sees first, so I want it pinned.

The save dialog has its own entry point, parse_save_options, and no row calls it today. It shares the filter fields with the open dialog, so two rows are enough to show that the sharing holds: one with an unknown key and one with a bad name. They need a lambda beside open_dialog that does the same thing for the save parser.

For acceptance, I start with the two file dialogs, which must agree on the same arguments. The input has a filter named Text with extensions "txt" and ".md", and a filter named Any with "*". Both parsers should return two filters. The first should hold "txt" and "md", because the dialog's argument reader drops a leading dot, and the second should hold "*" untouched. Checking only that the parse succeeded would miss a reader that lost an entry or swapped fields, so the test compares names and extension lists.

For an event target, success of listen is not enough either, since a handler could accept the object and ignore its label. A listener without a target hears events for any target. The test therefore registers a listener with target main and then emits once to other and once to main through the host's event hub. Just one delivery should follow. If the label were dropped, the emission to other would be delivered as well and the list would be one entry too long. The same check runs with the plain text "main" and with an object holding that label, under different event names, so the second round adds one more delivery and no others. I emit through the hub because that keeps the test on listen's target and away from the other arguments of emit_to.

For the store, the test loads s.json with createNew set to true and defaults of theme dark, then looks up the store by the resource id in the answer. Its entries should be the single pair of theme and dark. createNew makes the result independent of any file on disk. I expect load to answer with the bare id, as the plugin works with numeric ids throughout, and a different form would fail the test at once.

I leave the acceptance checks at these three. A popup probably cannot succeed here, since the host has no menu presenter, and any answer I expected from it would be a guess about the command's later steps. The program itself does not change, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,15 @@
 // Objects nested in a command's arguments are read like the arguments
 // themselves: a key that no field names is refused with the same text, and
-// a malformed value names the key at fault.
+// a malformed value names the key at fault. Well-formed filters, event targets
+// and store options arrive with the values the page sent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "families/families_internal.h"
 #include "headless_runtime.h"
@@ -17,17 +25,35 @@
 using testing_support::invoke;
 using testing_support::PluginHost;
 
+// Points HOME at a folder for as long as it lives, then restores the earlier value, or unsets HOME
+// when there was none. The variable belongs to the whole process, later tests included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) setenv("HOME", previous_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Fixture that hosts the store and fs plugins and builds the event and menu command sets over that
-// same host. Members are constructed in declaration order, so home_ exists and host_ is ready
-// before events_ and menus_ are built from it. The constructor body then runs after all of them,
-// which means HOME changes and the plugins are added only once both command sets already exist.
+// same host. Members are constructed in declaration order, so HOME already names the temporary
+// folder when host_ is built, and host_ is ready before events_ and menus_ are built from it. The
+// constructor body then runs after all of them, which means the plugins are added only once both
+// command sets already exist.
 class NestedArguments : public ::testing::Test {
  protected:
-  // Each test gets its own temporary folder, which becomes the home of the whole process below.
+  // Each test gets its own temporary folder, which is the home of the whole process until the
+  // fixture goes; the store resolves its folder there.
   NestedArguments() : home_("nested-args") {
-    // setenv overwrites HOME for the entire process and nothing here restores it, so later tests
-    // in the same binary see this folder.
-    setenv("HOME", home_.path().c_str(), 1);  // the store resolves its folder there
     host_.add(std::make_unique<StorePlugin>());
     host_.add(fs_plugin());
   }
@@ -44,6 +70,9 @@
   // Declared before host_ so that the folder outlives every plugin built on it, since members are
   // destroyed in reverse order.
   TempDir home_;
+  // Between the two, so that HOME is set before the host is built and restored only after the
+  // plugins and their threads have ended.
+  ScopedHome scoped_home_{home_.path()};
   PluginHost host_;
   // Built from host_, which is declared above it; swapping these declarations would hand the
   // family a host not yet constructed.
@@ -67,6 +96,7 @@
   // table rather than a call to error() on a success.
   auto error_of = [](const auto& parsed) { return parsed ? std::string("<accepted>") : parsed.error().message; };
   auto open_dialog = [&](Json args) { return error_of(parse_open_options(call_with(std::move(args)))); };
+  auto save_dialog = [&](Json args) { return error_of(parse_save_options(call_with(std::move(args)))); };
   auto message = [&](Json buttons) {
     return error_of(parse_message_options(call_with({{"message", "m"}, {"buttons", std::move(buttons)}})));
   };
@@ -97,6 +127,16 @@
        "invalid args for command: name must be a string"},
       {"filter extension", open_dialog({{"filters", {with(filter, "extensions", {"."})}}}),
        "invalid args for command: filter extensions must be non-empty strings"},
+      {"second filter", open_dialog({{"filters", {filter, with(filter, "name", 5)}}}),
+       "invalid args for command: name must be a string"},
+      {"filter with null extensions", open_dialog({{"filters", {with(filter, "extensions", nullptr)}}}),
+       "invalid args for command: missing required key extensions"},
+      // Keys are checked before any value is read.
+      {"unknown key beside a bad value", open_dialog({{"filters", {{{"name", 5}, {"bogus", 1}}}}}), unknown},
+      // A save dialog takes the same filters.
+      {"save filter entry", save_dialog({{"filters", {with(filter, "bogus", 1)}}}), unknown},
+      {"save filter name", save_dialog({{"filters", {with(filter, "name", 5)}}}),
+       "invalid args for command: name must be a string"},
       // Custom button labels.
       {"buttons", message({{"ok", "Send"}, {"bogus", "x"}}), unknown},
       {"empty button label", message({{"ok", ""}}), "invalid args for command: ok must be a non-empty string"},
@@ -126,5 +166,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.where;
 }
 
+// The table above would also pass if every object were refused; the tests below rule that out.
+TEST_F(NestedArguments, WellFormedFiltersReachBothFileDialogs) {
+  const Json args = {{"filters",
+                      {{{"name", "Text"}, {"extensions", {"txt", ".md"}}},
+                       {{"name", "Any"}, {"extensions", {"*"}}}}}};
+  for (const auto& parsed : {parse_open_options(call_with(args)), parse_save_options(call_with(args))}) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ASSERT_EQ(parsed->filters.size(), 2u);
+    EXPECT_EQ(parsed->filters[0].name, "Text");
+    EXPECT_EQ(parsed->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+    EXPECT_EQ(parsed->filters[1].name, "Any");
+    EXPECT_EQ(parsed->filters[1].extensions, (std::vector<std::string>{"*"}));
+  }
+}
+
+TEST_F(NestedArguments, ATargetObjectLimitsAListenerLikeAPlainLabel) {
+  // Listens for `event` with the target, emits it to another window and to "main", and returns
+  // all deliveries so far. A listener whose target was lost would hear both.
+  auto delivered_after = [this](const char* event, Json target) {
+    const auto answer = invoke(events_, "listen", {{"event", event}, {"handler", 1}, {"target", std::move(target)}});
+    EXPECT_TRUE(answer.ok) << answer.body;
+    host_.events().emit(event, nullptr, "other");
+    host_.events().emit(event, nullptr, "main");
+    return host_.delivered();
+  };
+  EXPECT_EQ(delivered_after("text", "main"), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(delivered_after("object", {{"label", "main"}}), (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(NestedArguments, WellFormedStoreOptionsReachTheStore) {
+  // createNew starts from the defaults whatever is on disk.
+  const Json options = {{"createNew", true}, {"defaults", {{"theme", "dark"}}}};
+  const auto answer = host_.call("store", "load", {{"path", "s.json"}, {"options", options}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const auto store = host_.resources().get<Store>(answer.json().get<std::uint32_t>());
+  ASSERT_TRUE(store.has_value()) << store.error().message;
+  EXPECT_EQ((*store)->entries(), Json::parse(R"([["theme", "dark"]])"));
+}
+
 }  // namespace
 }  // namespace velmora
